The ntor functions take several 32-byte keys of the same type, and the private and public halves of a pair arrive as separate arguments. If the halves do not belong together, or the client gets a precomputed EXP(B,x) for other keys, the exchange still looks successful and the mistake only surfaces later as an AUTH that does not match. I'd like a build option, OBFS4_NTOR_CHECK_KEYS, that stops the program at once in these cases and says which argument is wrong. Builds that do not define it must behave exactly as they do today.

The client half takes `x`, `pub_x`, `pub_y`, `pub_b` and an optional `exp_bx`, and every one of these is a `Key32` or a pointer to one. The server half takes `y`, `pub_y`, `b`, `pub_b` and `pub_x`, again all `Key32`. The compiler therefore accepts them in any order, and it accepts a private key next to the public key of some other pair. Nothing in either function relates the two halves to each other.

Such a mistake is hard to trace. The client multiplies `x` by `pub_y`, and `ok` only records whether the result was all zero. `pub_x` plays no part in that multiplication; it goes into `finish` as one of the values both sides must agree on. With a wrong `pub_x`, `ok` stays true while the AUTH value differs from the server's. The client handshake then reports an AUTH mismatch, which is also what it reports when the server's identity is wrong, so the message points away from the real cause.

The precomputed secret has the same weakness. When `exp_bx` is given, its 32 bytes are copied into the buffer and the only test on them is that they are not all zero. A value computed for a different session key, or for a different server, passes that test and again shows up only as a bad AUTH.

I want this to be a build option and not a permanent check. Checking a pair costs three scalar multiplications, and checking `exp_bx` costs the very multiplication that working it out ahead is meant to save. A handshake should not pay that in normal use. The functions also have no suitable way to report the problem: `NtorOutcome` has only `ok`, which means that a shared secret was all zero, and that can be the peer's doing. A mismatched pair is a bug in the calling code, so when `OBFS4_NTOR_CHECK_KEYS` is defined the program prints one line to stderr and aborts. The line names the arguments and contains no key bytes.

The obvious way to check a pair is to derive the public key from the private one with `crypto_scalarmult_base` and compare the bytes. That is too strict. Curve25519 ignores the top bit of a public key, and a public key that carries an added small-order component still yields the same shared secrets, because `crypto_scalarmult` clamps its scalar to a multiple of 8. Such a key works in the handshake, so the check must not reject it. I therefore multiply both the derived key and the given key by one fixed probe scalar and compare the two results. Small-order components and the top bit vanish in that step, while keys that really differ still give different results.

The `exp_bx` check is simpler: it computes EXP(B,x) from `x` and `pub_b` and compares the result with the given value, then wipes its own copy. An all-zero `exp_bx` is left alone, because the present code already turns it into `ok == false`. That is a defined outcome which a caller or a test may rely on, and aborting there would hide it.

Take a client call with a proper `x`, `pub_y` and `pub_b`, but with `pub_x` set to a 9 followed by 31 zero bytes, which is the base point and not the public key of `x`. Today `ok` comes back true and the AUTH value does not match the server's. With the option on, the call stops with "ntor: ntor_client: x and pub_x are not a key pair". Now take a correct pair and an `exp_bx` of 32 bytes that are all 1. Today those bytes are not zero, so they leave `ok` true. With the option on, the call stops with "ntor: ntor_client: exp_bx is not EXP(B,x)". With the option off, both calls give what they give now.

The check has limits. The peer's public key, `pub_y` for the client and `pub_x` for the server, has no private half here to compare with, so it goes unchecked. That is also right for tests that pass a zero `pub_y` on purpose and expect `ok` to be false. A swap of `pub_y` and `pub_b` on the client is caught only when `exp_bx` is given, because only then is there something that ties `pub_b` to `x`.

I keep the helpers compiled in every build and let a constant decide whether they return at once. The code then cannot rot unnoticed in builds without the option, and the call sites need no preprocessor conditions. The helpers need `<cstdio>` and `<cstdlib>`, and the opening comment should mention the option, since that is where a reader learns how the file is meant to be used.

The existing tests should pass unchanged in a default build. In a build with the option, death tests should pin down both messages above and the two server pairs. Two more cases matter there: a public key with its top bit set must still be accepted, and an all-zero `exp_bx` must still return with `ok` false. Whether any existing test passes a deliberately wrong, nonzero `exp_bx` still has to be checked before the whole suite is run with the option on.

@@ -3,11 +3,17 @@
  * server each place two Curve25519 shared secrets in a 64-byte buffer, in the same order, and pass
  * it to one common routine, so both arrive at the same seed and AUTH value. The caller checks the
  * outcome and compares AUTH before it hands the seed to ntor_kdf.
+ *
+ * Building with OBFS4_NTOR_CHECK_KEYS defined makes both sides verify that the keys they are given
+ * belong together, and abort with a message when they do not. It is meant for development: it
+ * costs several more scalar multiplications per handshake.
  */
 #include "obfs4/ntor.h"
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +27,46 @@
 constexpr std::string_view kTKey = "ntor-curve25519-sha256-1:key_extract";
 constexpr std::string_view kTVerify = "ntor-curve25519-sha256-1:key_verify";
 constexpr std::string_view kMExpand = "ntor-curve25519-sha256-1:key_expand";
+
+#ifdef OBFS4_NTOR_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// Mismatched keys are a bug in the calling code, not something a peer can cause, so they end the
+// program instead of showing up as a failed exchange.
+[[noreturn]] void key_misuse(const char* what) {
+    std::fprintf(stderr, "ntor: %s\n", what);
+    std::abort();
+}
+
+// Aborts with `what` unless `pub` is the public key of `priv`. Does nothing without kCheckKeys.
+void check_pair(const Key32& priv, const Key32& pub, const char* what) {
+    if (!kCheckKeys) return;
+    // The bytes of `pub` may differ from the derived key in the top bit or by a small-order
+    // component and still give the same shared secrets. Multiplying both by one clamped scalar
+    // removes such differences and keeps the real ones.
+    Key32 probe;
+    probe.fill(9);
+    Key32 derived{}, want{}, got{};
+    bool ok = crypto_scalarmult_base(derived.data(), priv.data()) == 0;
+    ok &= crypto_scalarmult(want.data(), probe.data(), derived.data()) == 0;
+    ok &= crypto_scalarmult(got.data(), probe.data(), pub.data()) == 0;
+    if (!ok || want != got) key_misuse(what);
+}
+
+// Aborts unless `exp_bx` is EXP(B,x). Does nothing without kCheckKeys.
+void check_exp_bx(const Key32& x, const Key32& pub_b, const Key32& exp_bx) {
+    if (!kCheckKeys) return;
+    // An all-zero secret is reported through `ok` like any other refused one.
+    if (sodium_is_zero(exp_bx.data(), exp_bx.size())) return;
+    Key32 want{};
+    bool ok = crypto_scalarmult(want.data(), x.data(), pub_b.data()) == 0;
+    ok = ok && auth_equal(want, exp_bx);
+    sodium_memzero(want.data(), want.size());
+    if (!ok) key_misuse("ntor_client: exp_bx is not EXP(B,x)");
+}
 
 // Both sides end here with the two shared secrets in hand.
 NtorOutcome finish(bool ok, const uint8_t (&exps)[64], const Key32& pub_b, const Key32& pub_x, const Key32& pub_y,
@@ -58,10 +104,12 @@
 NtorOutcome ntor_client(const Key32& x, const Key32& pub_x, const Key32& pub_y, const Key32& pub_b, const NodeId& id,
                         const Key32* exp_bx) {
     uint8_t exps[64];
+    check_pair(x, pub_x, "ntor_client: x and pub_x are not a key pair");
     // crypto_scalarmult refuses (-1) when the result is all zero: a
     // low-order point was offered in place of a key.
     bool ok = crypto_scalarmult(exps, x.data(), pub_y.data()) == 0;
     if (exp_bx) {
+        check_exp_bx(x, pub_b, *exp_bx);
         std::memcpy(exps + 32, exp_bx->data(), 32);
         // A secret worked out ahead skips crypto_scalarmult here, and with it the refusal of an
         // all-zero result, so that test is made by hand.
@@ -77,6 +125,8 @@
 NtorOutcome ntor_server(const Key32& y, const Key32& pub_y, const Key32& b, const Key32& pub_b, const NodeId& id,
                         const Key32& pub_x) {
     uint8_t exps[64];
+    check_pair(y, pub_y, "ntor_server: y and pub_y are not a key pair");
+    check_pair(b, pub_b, "ntor_server: b and pub_b are not a key pair");
     bool ok = crypto_scalarmult(exps, y.data(), pub_x.data()) == 0;
     // &= does not short-circuit, so the second multiplication runs even when the first has failed.
     // The buffer matches the client's because EXP(X,y) equals EXP(Y,x) and EXP(X,b) equals
